Removing settings by prefix should succeed or fail as a whole. Today `removePrefix` deletes the matching keys one after another. If the store fails part-way, some keys are gone and announced, the others remain, and the caller gets an exception instead of a count. The count can also include a key that someone else removed in the meantime.

After a failure, the matching keys and their values should still be there, and no "storage" event should have been sent. On success, the events should follow once the whole group is gone, still one per key in key order, and the returned number should count the keys this call actually removed.

`removePrefix` iterates over `keys()` and calls `remove(k)` for each key that starts with the prefix, incrementing `n` each time. `keys()` takes `mu_` and releases it on return, so the list is already a copy by the time the first removal starts. Each `remove(k)` is then a separate operation that probably opens and commits its own transaction, since the header says `writeLocked` needs one open. Nothing ties the removals together, and that is the cause of the problem.

Take three stored keys, `ws:a`, `ws:b` and `ws:c`, and a call with the prefix `ws:`. Suppose the database is locked by another process when `ws:b` is reached, and the removal throws. Under the present lines `ws:a` is already deleted and its event is out, `ws:b` and `ws:c` remain, and `n`, which is 1 at that moment, is lost with the exception. The caller can neither report what happened nor assume that nothing did. `local_store.cpp` adds the result to `out.storageKeys`, so a half-finished cleanup there goes uncounted.

The count has a second weakness. `remove` returns nothing, so `++n` runs whether or not the key still existed. If another thread or process removes `ws:b` between the listing and the loop reaching it, the present lines return 3 although this call removed only two keys.

I want one lock scope and one `Transaction` around all the removals. `Transaction` rolls back when it is destroyed without `commit()`, so an exception from any key undoes the earlier deletions without extra code. Catching the exception and writing the removed values back is the alternative I reject, because the write that restores them can fail for the same reason, and listeners would already have been told about the removal. Calling `remove` inside an outer transaction does not work either: it has to take `mu_`, which is not recursive, and it would try to begin a transaction inside another. So `removePrefix` calls `writeLocked` directly, with `mu_` held and `logged` set to true, so that other processes still learn of each deletion.

Holding `mu_` means that `removePrefix` can no longer call `keys()`, which locks the same mutex. The listing is more than a query, because it also merges in the keys that exist only in `deferred_`, at their sorted positions. I do not want two versions of that merge, so it moves unchanged into a free function, `sortedKeys`, which takes the `Db` and the deferred map. `keys()` locks and returns its result. A free function in the anonymous namespace also leaves the class declaration alone.

Deferred values need care. A key may have a stored value, a waiting value, or both, and readers see the waiting one. For each match I take the stored value from `writeLocked` and let an entry in `deferred_` override it as the old value. The entries in `deferred_` are erased only after `tx.commit()` has returned. If they were erased inside the loop, a rollback would restore the table but lose the waiting values, and the failure would still not leave everything in place.

The listing happens before the transaction begins, on purpose. When nothing matches, the function returns 0 without asking for the write lock, so a call with an unused prefix does not have to wait for a busy writer. The price is a small window in which another process can remove a listed key. `writeLocked` then reports no old value, and if nothing is waiting in `deferred_` either, the key is neither counted nor announced. In the example where `ws:b` disappears in that window, the new lines return 2 and emit events for `ws:a` and `ws:c`.

The events move behind the commit and outside the lock. `EventBus::emit` runs subscribers on the calling thread, and a subscriber may well read the settings again, which would deadlock if `mu_` were still held. Listeners will notice one difference: on the first event the whole group is already gone, where today the later keys still exist. The order stays the key order, and `newValue` is still null. Both `write` and `removePrefix` now need the same event detail, so I build it in one small helper, `storageEvent`, with the same three fields as before.

One limit deserves a mention. `kLogKeep` is 2000, and the change log is presumably trimmed to about that many rows while writing. A single removal of more than 2000 keys could therefore trim its own first log rows before other processes read them. A settings prefix with that many keys seems very unlikely, so I leave the limit as it is.

A test should store two matching keys and a third that does not match, add a matching key through `setDeferred`, and check that the result is 3, that the other key survives, and that three events arrive in key order with the right old values. A subscriber that calls `keys()` on the first event should find no matching key left. For the failure case, a second connection can hold a write transaction until the busy timeout expires. The call should then throw, `snapshot()` should equal the one taken before, including the deferred value, and the event recorder should be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/events.hpp"
 #include "core/base/ids.hpp"
@@ -13,6 +14,23 @@
 namespace {
 nlohmann::ordered_json optText(const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(); }
 constexpr std::int64_t kLogKeep = 2000;
+
+// The detail of a "storage" event; a missing value is null.
+nlohmann::ordered_json storageEvent(const std::string& key, const std::optional<std::string>& oldValue,
+                                    const std::optional<std::string>& newValue) {
+  return nlohmann::ordered_json{{"key", key}, {"oldValue", optText(oldValue)}, {"newValue", optText(newValue)}};
+}
+
+// The stored keys and those only waiting in `deferred`, sorted. The caller holds the
+// store's mutex.
+std::vector<std::string> sortedKeys(Db& db, const std::map<std::string, std::string>& deferred) {
+  std::vector<std::string> out;
+  Stmt st(db, "SELECT key FROM settings ORDER BY key");
+  while (st.step()) out.push_back(st.text(0));
+  for (const auto& [key, value] : deferred)
+    if (auto at = std::lower_bound(out.begin(), out.end(), key); at == out.end() || *at != key) out.insert(at, key);
+  return out;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& dataDir, EventBus& bus, unsigned pollMs)
@@ -82,7 +100,7 @@
     if (old == value) return;
     // Our own writes are announced here; the watcher skips rows written by us.
   }
-  if (announce) bus_.emit("storage", nlohmann::ordered_json{{"key", key}, {"oldValue", optText(old)}, {"newValue", optText(value)}});
+  if (announce) bus_.emit("storage", storageEvent(key, old, value));
 }
 
 std::optional<std::string> SettingsStore::writeLocked(const std::string& key, const std::optional<std::string>& value,
@@ -154,13 +172,27 @@
 }
 
 int SettingsStore::removePrefix(const std::string& prefix) {
-  int n = 0;
-  for (const auto& k : keys())
-    if (k.rfind(prefix, 0) == 0) {
-      remove(k);
-      ++n;
-    }
-  return n;
+  std::vector<std::pair<std::string, std::string>> removed;  // key and the value readers saw
+  {
+    std::lock_guard lock(mu_);
+    auto matching = sortedKeys(*db_, deferred_);
+    std::erase_if(matching, [&prefix](const std::string& k) { return k.rfind(prefix, 0) != 0; });
+    if (matching.empty()) return 0;
+    // One transaction for the whole group: a failure part-way leaves every key in place.
+    Transaction tx(*db_);
+    for (const auto& key : matching) {
+      auto old = writeLocked(key, std::nullopt, true);
+      if (auto it = deferred_.find(key); it != deferred_.end()) old = it->second;
+      // Without a value, another process removed the key after it was listed.
+      if (old) removed.emplace_back(key, std::move(*old));
+    }
+    tx.commit();
+    // Dropped only now: a rollback must not lose the waiting values.
+    for (const auto& [key, old] : removed) deferred_.erase(key);
+  }
+  // Outside the lock, since subscribers may read the settings.
+  for (const auto& [key, old] : removed) bus_.emit("storage", storageEvent(key, old, std::nullopt));
+  return static_cast<int>(removed.size());
 }
 
 std::map<std::string, std::string> SettingsStore::snapshot() const {
@@ -174,12 +206,7 @@
 
 std::vector<std::string> SettingsStore::keys() const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> out;
-  Stmt st(*db_, "SELECT key FROM settings ORDER BY key");
-  while (st.step()) out.push_back(st.text(0));
-  for (const auto& [key, value] : deferred_)
-    if (auto at = std::lower_bound(out.begin(), out.end(), key); at == out.end() || *at != key) out.insert(at, key);
-  return out;
+  return sortedKeys(*db_, deferred_);
 }
 
 int SettingsStore::pollOnce() {
